When a device answers the claim but its first DFU status read fails, dfuPrepare throws and leaves the interface claimed, so the instance still counts as open on a device that was never made ready. A preparation that fails while bringing the device to idle should leave nothing open, whether it returns false or throws.

Please also rework how this file reads devices and handles USB failures. The permission message, the error-code wording and the bus and address format are written out by hand in several places that must agree. Keep the existing texts, results and requests as they are.

The defect sits at the end of dfuPrepare. The function stores the entry in m_selected and the handle in m_handle, because dfuEnsureIdle talks through m_handle, and then undoes both inside an if that tests for a false result. dfuEnsureIdle has a second way to fail: it reads the status through dfuGetStatus, which throws an AppException when the control transfer returns a negative code. That exception passes the if without entering its body, so the clean-up never runs.

Take a device that opens and accepts the configuration and the claim, and whose first status transfer returns -9. Under the present lines dfuGetStatus logs and throws "Failed to get DFU status. Error code: LIBUSB_ERROR_PIPE". Afterwards m_handle is still set, so isOpen() gives true and selectedDevice() still holds the entry. Interface 0 stays claimed until somebody calls dfuClose or destroys the instance. Under the new lines the caller gets the same exception with the same text, but the interface is released, isOpen() gives false and selectedDevice() is empty.

The undo step is what dfuClose already does: it releases interface 0, drops the handle and clears the selection. I therefore call it on both failing paths instead of keeping a second copy of these steps in dfuPrepare. The one addition is that dfuClose also clears m_deviceList. This is harmless, because findDeviceByBusAndAddress fills that list afresh on each call and dfuPrepare holds its own shared pointer to the device until it returns.

I considered a small guard class that releases the interface in its destructor. It would have to own the handle or refer to the members, while dfuEnsureIdle needs m_handle to be set during the very step that is guarded. A try block around a single call, with a catch that closes and rethrows, is shorter and shows the order plainly. Catching everything is right here, since a RangeError or a failed allocation must not leave the claim behind either.

The other part of the work is about repetition that has to stay consistent. A refused open is the clearest case. failSearch builds a message, logs it, logs a second line about the missing permission and throws UsbAccessDenied. dfuPrepare contains the same sequence again with the same wording. If someone improves the hint in one place, the user gets different advice depending on whether the permission was missing during the search or during the preparation.

I let dfuPrepare use the search's function and rename that function to failDevice, as it is no longer only about searching. dfuPrepare calls it solely for LibUsbError::access, because any other failed open has to remain a plain false there. The search keeps throwing for each failed open. That difference between the two callers is deliberate and belongs at the call sites, not in the shared function.

Both callers also have to deal with an open that reports success but yields no handle. deviceString maps this case to LibUsbError::other, while dfuPrepare tests for it separately. With openDevice doing the mapping, a negative result is the only sign of failure that either caller has to check. For a return value of 0 with a null handle, the search still reports the code as other, and dfuPrepare still returns false, since other is not access.

The wording "Error code: " followed by libUsbErrorName is assembled by hand in the constructor, usbStringDescriptor, dfuGetStatus, dfuSetAddress, dfuSetJumpAddress and dfuLeave. The first four log and then throw, while the last two log and return false. I split this into callFailure, which only makes the text, and failCall, which logs and throws. A single function with a flag for throwing could not be marked noreturn, and the code after a call relies on that property.

The format of bus and address is a quieter trap. findDfuDevices stores hexText of both numbers, and findDeviceByBusAndAddress compares against hexText of both numbers, with a comment warning that the two must agree. locationText makes that agreement a fact instead of a request. A device on bus 1 with address 18 gives "1" and "12" before and after, so an entry from the search is found again as it is today.

In findDfuDevices, the checks on the device descriptor, the active configuration, the bus and the address fill most of the loop before it reaches the DFU settings. I move them into readListedDevice, which gives nothing when the device descriptor cannot be read and throws for the later failures. The order of the calls matters, because it decides which message appears when more than one call would fail. It stays descriptor, configuration, bus, address, and the test for an empty interface list still follows after them.

It would be tempting to open a device once and read the strings of its alternate settings through that one handle. I leave that alone. deviceString is a declared member that reads through a handle of its own, and changing when devices are opened is a separate decision from tidying up how failures are handled. The loop over the settings therefore still asks deviceString for each DFU setting and keeps the first index whose name contains the flash layout name.

dfuGetStatus mixes the transfer, the byte layout and the effect on m_pollTimeoutMs. parseStatus takes over the layout alone. For the reply 00 10 27 00 05 00 it gives a pause of 10000 ms, state 5 and string index 0, which is what the present lines read. With only 4 bytes received it gives nothing, so dfuGetStatus returns -1 before it touches m_pollTimeoutMs. The member is still assigned before the device's error string is fetched, so a failed string read leaves the same pause behind as now.

Callers should need no change. The update worker calls dfuClose itself, and after a failed preparation that call simply finds no handle and returns true. The signatures and the types of the exceptions stay the same, and so does the division between thrown and returned failures in the functions I touch. The only difference a caller can observe is the state of the instance after dfuPrepare has failed in its last step.

A test should pin that state. It makes the status transfer fail after a good claim, expects the AppException with its present text, and then checks that isOpen() is false, that selectedDevice() is empty and that interface 0 was released once. A second preparation on the same instance, with the fault gone, should then succeed. For the shared wording, one case with an open refused in the search and one with it refused in dfuPrepare should both expect UsbAccessDenied and the same two log lines.

@@ -29,14 +29,47 @@
 constexpr int kEnsureIdleRounds = 4;
 constexpr const char* kFlashLayoutName = "@Internal Flash";
 
-std::string idsText(const UsbDeviceDescriptor& descriptor) {
-    return hexText(descriptor.idVendor) + ":" + hexText(descriptor.idProduct);
-}
-
-// Does not return, so the code after a call may rely on a good result. UsbAccessDenied derives
-// from AppException: a handler for it must stand before one for the base class, or the missing
+constexpr const char* kOpenFailure = "Failed to open device: ";
+
+// The form in which messages name a device, without padding: 0x0483 and 0xDF11 give 483:df11.
+std::string idsText(std::uint16_t idVendor, std::uint16_t idProduct) {
+    return hexText(idVendor) + ":" + hexText(idProduct);
+}
+
+// The text form of a bus number or device address. The search stores it in its entries and
+// findDeviceByBusAndAddress compares with it, so both have to come through here. Negative numbers
+// are libusb errors and must be sorted out before.
+std::string locationText(int number) {
+    return hexText(static_cast<std::uint64_t>(number));
+}
+
+// The wording for a failed libusb call that concerns the library or the device already in use.
+std::string callFailure(const std::string& what, int code) {
+    return what + ". Error code: " + libUsbErrorName(code);
+}
+
+// For the calls whose failure is an exception. Those that report false log callFailure themselves.
+[[noreturn]] void failCall(const DfuLog& log, const std::string& what, int code) {
+    const std::string message = callFailure(what, code);
+    log.error(message);
+    throw AppException(message);
+}
+
+// Gives a negative code whenever there is no handle to work with. An open that reports success but
+// yields no handle has no error code of its own, so it is reported as `other`.
+int openDevice(UsbDevice& device, std::unique_ptr<UsbDeviceHandle>& handle) {
+    const int result = device.open(handle);
+    if (result >= 0 && !handle) {
+        return static_cast<int>(LibUsbError::other);
+    }
+    return result;
+}
+
+// For failures on a device that is named by its ids, in the search and in dfuPrepare. Does not
+// return, so the code after a call may rely on a good result. UsbAccessDenied derives from
+// AppException: a handler for it must stand before one for the base class, or the missing
 // permission looks like any other failure.
-[[noreturn]] void failSearch(const DfuLog& log, const std::string& what, const std::string& ids, int code) {
+[[noreturn]] void failDevice(const DfuLog& log, const std::string& what, const std::string& ids, int code) {
     const std::string message = what + ids + ". Error: " + libUsbErrorName(code);
     log.error(message);
     if (code == static_cast<int>(LibUsbError::access)) {
@@ -67,6 +100,70 @@
     return descriptor;
 }
 
+bool isDfuSetting(const UsbAltSetting& alt) {
+    return alt.bInterfaceClass == kDfuInterfaceClass && alt.bInterfaceSubClass == kDfuInterfaceSubClass;
+}
+
+// What the search has to know of a device before it looks at the alternate settings. Bus and
+// address are already the texts that an entry stores.
+struct ListedDevice {
+    UsbDeviceDescriptor descriptor;
+    UsbConfigDescriptor config;
+    std::string ids;
+    std::string bus;
+    std::string addr;
+};
+
+// Gives nothing for a device whose device descriptor cannot be read, as it has no ids to name it
+// by. Each later failure throws. The order of the calls decides which failure is reported when
+// several would occur.
+std::optional<ListedDevice> readListedDevice(UsbDevice& device, const DfuLog& log) {
+    ListedDevice listed;
+    if (device.deviceDescriptor(listed.descriptor) < 0) {
+        return std::nullopt;
+    }
+    listed.ids = idsText(listed.descriptor.idVendor, listed.descriptor.idProduct);
+    if (const int result = device.activeConfigDescriptor(listed.config); result < 0) {
+        failDevice(log, "Failed to get active config descriptor for device: ", listed.ids, result);
+    }
+    const int bus = device.busNumber();
+    if (bus < 0) {
+        failDevice(log, "Failed to get bus number for device: ", listed.ids, bus);
+    }
+    const int address = device.deviceAddress();
+    if (address < 0) {
+        failDevice(log, "Failed to get device address for device: ", listed.ids, address);
+    }
+    listed.bus = locationText(bus);
+    listed.addr = locationText(address);
+    return listed;
+}
+
+// The fields of a status reply that the host acts on.
+struct StatusReply {
+    unsigned pollTimeoutMs = 0;
+    int state = 0;
+    int stringIndex = 0;
+};
+
+// Gives nothing for a short reply. `received` is the transfer's count and must not be negative.
+std::optional<StatusReply> parseStatus(const Bytes& status, int received) {
+    if (static_cast<std::size_t>(received) < kStatusSize) {
+        return std::nullopt;
+    }
+    ByteReader reader(status);
+    // Skips the status byte; the state alone decides how callers go on.
+    reader.seek(1);
+    StatusReply reply;
+    // Three bytes, lowest first: 10 27 00 gives 0x2710, a pause of 10000 ms.
+    reply.pollTimeoutMs = reader.u8();
+    reply.pollTimeoutMs |= static_cast<unsigned>(reader.u8()) << 8;
+    reply.pollTimeoutMs |= static_cast<unsigned>(reader.u8()) << 16;
+    reply.state = reader.u8();
+    reply.stringIndex = reader.u8();
+    return reply;
+}
+
 // Five bytes, the command and then the address with its lowest byte first: 0x08000000 goes out as
 // 21 00 00 00 08.
 Bytes addressCommand(std::uint32_t address) {
@@ -115,9 +212,7 @@
     // backend that failed to start.
     const int result = m_backend->init();
     if (result < 0) {
-        const std::string message = "Failed to initialise libusb. Error code: " + libUsbErrorName(result);
-        m_log.error(message);
-        throw AppException(message);
+        failCall(m_log, "Failed to initialise libusb", result);
     }
 }
 
@@ -133,33 +228,16 @@
         return found;
     }
     for (const auto& device : devices) {
-        UsbDeviceDescriptor descriptor;
-        if (device->deviceDescriptor(descriptor) < 0) {
+        const auto listed = readListedDevice(*device, m_log);
+        if (!listed || listed->config.interfaces.empty()) {
             continue;
         }
-        const std::string ids = idsText(descriptor);
-        UsbConfigDescriptor config;
-        if (const int result = device->activeConfigDescriptor(config); result < 0) {
-            failSearch(m_log, "Failed to get active config descriptor for device: ", ids, result);
-        }
-        const int bus = device->busNumber();
-        if (bus < 0) {
-            failSearch(m_log, "Failed to get bus number for device: ", ids, bus);
-        }
-        const int address = device->deviceAddress();
-        if (address < 0) {
-            failSearch(m_log, "Failed to get device address for device: ", ids, address);
-        }
-        if (config.interfaces.empty()) {
-            continue;
-        }
         int flashStringIndex = -1;
-        for (const auto& alt : config.interfaces.front()) {
-            if (alt.bInterfaceClass != kDfuInterfaceClass ||
-                alt.bInterfaceSubClass != kDfuInterfaceSubClass) {
+        for (const auto& alt : listed->config.interfaces.front()) {
+            if (!isDfuSetting(alt)) {
                 continue;
             }
-            const std::string name = deviceString(*device, ids, alt.iInterface);
+            const std::string name = deviceString(*device, listed->ids, alt.iInterface);
             // The first match wins and is kept for the later alternate settings: if the first one
             // names the flash and the third carries the functional descriptor, the entry still
             // points to the first one's layout string.
@@ -168,13 +246,9 @@
             }
             if (auto dfu = functionalDescriptor(alt.extra)) {
                 dfu->iInterface = flashStringIndex;
-                dfu->configurationValue = config.bConfigurationValue;
-                // Bus and address are stored in the form hexText gives, because
-                // findDeviceByBusAndAddress compares these texts; both places must format them
-                // alike.
-                found.push_back({hexText(static_cast<std::uint64_t>(bus)),
-                                 hexText(static_cast<std::uint64_t>(address)), descriptor.idProduct,
-                                 descriptor.idVendor, *dfu});
+                dfu->configurationValue = listed->config.bConfigurationValue;
+                found.push_back({listed->bus, listed->addr, listed->descriptor.idProduct,
+                                 listed->descriptor.idVendor, *dfu});
             }
         }
     }
@@ -183,11 +257,8 @@
 
 std::string DfuDevice::deviceString(UsbDevice& device, const std::string& ids, int index) {
     std::unique_ptr<UsbDeviceHandle> handle;
-    // An open that reports success but yields no handle has no error code of its own, so it is
-    // reported as `other`.
-    if (const int result = device.open(handle); result < 0 || !handle) {
-        failSearch(m_log, "Failed to open device: ", ids,
-                   result < 0 ? result : static_cast<int>(LibUsbError::other));
+    if (const int result = openDevice(device, handle); result < 0) {
+        failDevice(m_log, kOpenFailure, ids, result);
     }
     return usbStringDescriptor(*handle, index);
 }
@@ -205,8 +276,8 @@
     for (const auto& device : m_deviceList) {
         const int deviceBus = device->busNumber();
         const int deviceAddress = device->deviceAddress();
-        if (deviceBus >= 0 && deviceAddress >= 0 && hexText(static_cast<std::uint64_t>(deviceBus)) == bus &&
-            hexText(static_cast<std::uint64_t>(deviceAddress)) == addr) {
+        if (deviceBus >= 0 && deviceAddress >= 0 && locationText(deviceBus) == bus &&
+            locationText(deviceAddress) == addr) {
             return device;
         }
     }
@@ -219,9 +290,7 @@
     Bytes buffer(kStringBufferSize, 0);
     const int result = handle.stringDescriptorAscii(static_cast<std::uint8_t>(index), buffer);
     if (result < 0) {
-        const std::string message = "Failed to get string descriptor. Error code: " + libUsbErrorName(result);
-        m_log.error(message);
-        throw AppException(message);
+        failCall(m_log, "Failed to get string descriptor", result);
     }
     std::string text;
     for (std::uint8_t byte : buffer) {
@@ -234,7 +303,8 @@
 
 // Checks the entry, finds the device, opens it, claims it and makes it idle, each step needing the
 // one before. Apart from a refused permission, a failed look-up, open or claim is a plain false,
-// but a failed status transfer in the last step throws.
+// but a failed status transfer in the last step throws. Whether that last step returns false or
+// throws, the device is closed again and nothing stays claimed.
 bool DfuDevice::dfuPrepare(const DfuUsbDevice& entry) {
     if (entry.dfuDescriptor.wTransferSize == 0) {
         // Blocks of no bytes would never finish an element.
@@ -246,15 +316,10 @@
         return false;
     }
     std::unique_ptr<UsbDeviceHandle> handle;
-    if (const int opened = device->open(handle); opened < 0 || !handle) {
+    if (const int opened = openDevice(*device, handle); opened < 0) {
+        // Only the missing permission is an exception here, as no retry helps against it.
         if (opened == static_cast<int>(LibUsbError::access)) {
-            const std::string ids = hexText(entry.idVendor) + ":" + hexText(entry.idProduct);
-            const std::string message =
-                "Failed to open device: " + ids + ". Error: " + libUsbErrorName(opened);
-            m_log.error(message);
-            m_log.error("No permission to open the USB device " + ids +
-                        ": the user needs access to it (see README, USB access for firmware updates)");
-            throw UsbAccessDenied(message);
+            failDevice(m_log, kOpenFailure, idsText(entry.idVendor, entry.idProduct), opened);
         }
         return false;
     }
@@ -263,17 +328,20 @@
         handle->claimInterface(0) < 0) {
         return false; // the handle closes as it goes
     }
-    // dfuEnsureIdle talks through m_handle, so the members are set before it and taken back when
-    // it returns false.
+    // dfuEnsureIdle talks through m_handle, so the members are set before it and taken back by
+    // dfuClose when it returns false or throws.
     m_selected = entry;
     m_handle = std::move(handle);
-    if (!dfuEnsureIdle()) {
-        m_handle->releaseInterface(0);
-        m_handle.reset();
-        m_selected.reset();
-        return false;
-    }
-    return true;
+    try {
+        if (dfuEnsureIdle()) {
+            return true;
+        }
+    } catch (...) {
+        dfuClose();
+        throw;
+    }
+    dfuClose();
+    return false;
 }
 
 // Gives the number of bytes sent or a negative libusb code. Callers that send data also compare
@@ -296,28 +364,20 @@
     Bytes status(kStatusSize, 0);
     const int result = m_handle->controlTransfer(kDfuRequestTypeIn, kDfuGetStatus, 0, 0, status, timeoutMs);
     if (result < 0) {
-        const std::string message = "Failed to get DFU status. Error code: " + libUsbErrorName(result);
-        m_log.error(message);
-        throw AppException(message);
-    }
-    if (static_cast<std::size_t>(result) < kStatusSize) {
+        failCall(m_log, "Failed to get DFU status", result);
+    }
+    const auto reply = parseStatus(status, result);
+    if (!reply) {
+        // The former pause stays in place.
         return -1;
     }
-    ByteReader reader(status);
-    // Skips the status byte; the state alone decides how callers go on.
-    reader.seek(1);
-    // Three bytes, lowest first: 10 27 00 gives 0x2710, a pause of 10000 ms. A short reply has
-    // returned before this point and leaves the former pause in place.
-    m_pollTimeoutMs = reader.u8();
-    m_pollTimeoutMs |= static_cast<unsigned>(reader.u8()) << 8;
-    m_pollTimeoutMs |= static_cast<unsigned>(reader.u8()) << 16;
-    const int state = reader.u8();
-    const int stringIndex = reader.u8();
-    if (stringIndex != 0) {
-        m_log.error("Device returned error: " + std::to_string(stringIndex) + " | " +
-                    usbStringDescriptor(*m_handle, stringIndex));
-    }
-    return state;
+    // Stored before the error text is fetched, since that read may throw.
+    m_pollTimeoutMs = reply->pollTimeoutMs;
+    if (reply->stringIndex != 0) {
+        m_log.error("Device returned error: " + std::to_string(reply->stringIndex) + " | " +
+                    usbStringDescriptor(*m_handle, reply->stringIndex));
+    }
+    return reply->state;
 }
 
 // Reads the status once, without a retry. The -1 of a short reply equals none of the named states
@@ -373,9 +433,7 @@
     const Bytes command = addressCommand(address);
     const int result = transferOut(kDfuseCommandBlock, command, kDfuTimeoutMs);
     if (result < 0) {
-        const std::string message = "Failed to set address. Error code: " + libUsbErrorName(result);
-        m_log.error(message);
-        throw AppException(message);
+        failCall(m_log, "Failed to set address", result);
     }
     if (static_cast<std::size_t>(result) != command.size()) {
         return false;
@@ -433,7 +491,7 @@
     const Bytes command = addressCommand(kDfuJumpAddress);
     const int result = transferOut(kDfuJumpAddressBlock, command, kDfuTimeoutMs);
     if (result < 0) {
-        m_log.error("Failed to set jump address. Error code: " + libUsbErrorName(result));
+        m_log.error(callFailure("Failed to set jump address", result));
         return false;
     }
     const bool busy = dfuExpectState(kDfuStateDownloadBusy);
@@ -527,7 +585,7 @@
     // A download without data ends the DFU session. It must follow the address command, since the
     // device starts from the pointer's current position.
     if (const int result = transferOut(kDfuseCommandBlock, {}, kDfuTimeoutMs); result < 0) {
-        m_log.error("Failed to send DFU_DNLOAD command. Error code: " + libUsbErrorName(result));
+        m_log.error(callFailure("Failed to send DFU_DNLOAD command", result));
         return false;
     }
     int state = -1;
